When bench_set_time cannot do what it was asked, it gives a wrong or empty explanation. If the simulator starts but its port does not open, the message blames the simulator and drops the system's reason. A failed set time does not say which run it was or what the logger answered. A run count that is not a number, such as "ten", quietly becomes a single run whose figures look like a real result. Each of these should end with exit code 1 and a message naming the actual cause. Counts below one should still mean one run.

The startup check joins two different failures in one condition: `!sim.start()` and a non-empty result from `open_port`. Both lead to the same message, "cannot start the simulator", filled from `sim.error()`. That is right for the first failure only. When `sim.start()` succeeds and `open_port` fails, the message names the wrong step. The text behind it is probably empty too, because the simulator has nothing to complain about. The real reason is what `open_port` returns: an empty text on success and otherwise the system's words. The condition calls `isEmpty()` on that text and then throws it away.

The run count has the same weakness in a quieter form. `std::atoi` returns 0 for text that does not begin with a number, and `std::max(1, ...)` turns that 0 into 1. With the argument "ten", the bench does one run of each kind and prints a mean, a minimum and a maximum that are all the same value. With "1e3", `std::atoi` stops at the "e" and returns 1, so somebody who wants a thousand runs also gets one. The heading does print the number of runs, but a benchmark should not leave it to the reader to notice that its input was misread.

The two failure branches in the loop complete the picture. They print "set time on the second failed" or "set time at once failed" and return 1. The acknowledges that would explain the failure are in the returned object, but it is a temporary inside the `if` condition and is gone by the time the message is written. `CommandAcks` keeps both replies as read, and a silent logger leaves them short or empty. So the information that separates no answer from a refusal already exists, and only has to be kept long enough to print.

For startup I split the condition in two. The simulator's branch keeps its present message with `sim.error()`, and the port gets its own branch, which prints `sim.device_path()` and the text from `open_port`. The alternative is one branch that picks whichever text is non-empty, but that would still name the wrong step in the fixed part of the message. The order stays as it is: the path is asked for only after `sim.start()` has succeeded, just as the short-circuiting `||` ensures today.

For the count I use `QByteArray::toInt` with its success flag. It accepts the argument only when all of it is a number that fits an `int`, which `std::atoi` has no way to report. `std::strtol` would also work, but it needs an end pointer, an errno check and a narrowing check for the same result. I keep `std::max(1, ...)`, because it looks like a deliberate floor and somebody may pass 0 to get the shortest run. With "0" or "-5" the bench therefore still does one run, with "25" it does 25, and with no argument it does 10. With "ten" it now prints "not a usable number of runs: ten" and the usage line, then returns 1 before the simulator is started.

One consequence deserves a mention: an argument such as "20x" gives 20 runs today and is refused from now on. I think that is correct, since the trailing text shows that something was mistyped. A number too large for an `int` is refused as well, and `std::atoi` promises nothing for that case. The message says "usable" rather than "whole" so that it is also true of such a number. The usage comment at the top should state the floor too, since it mentions only the default now.

For the failed sets I keep each result in a local variable and hand it to one small function that both branches share. `set_logger_time_at` returns `ClockSetAcks`, which derives from `CommandAcks`, so a reference to the base serves both calls. Suppose the third of ten aimed sets gets a first acknowledge but no second one. Today the output is "set time on the second failed" and nothing more. After the change it reads "set time on the second failed in run 3 of 10", followed by the bytes of the first acknowledge in hex and "none" for the second.

I print the bytes rather than a verdict on them. `succeeded()` already decides whether the pair is good, and interpreting the status here would repeat knowledge that belongs with the commands. The hex form shows a short reply as short and a refusal with its status in place, which is enough to choose where to look next. The loop does not otherwise change: the random pauses, the order of the two sets and the calls to `start_error_ms` stay, so the figures of a successful run mean what they mean now.

A check of this should pin down the arguments first, because they need no faulty device: "ten", "1e3" and an empty argument return 1 with the message on stderr, while "0" gives one run. The acknowledge report can be exercised with the simulator's own faults, for example `silent_from_exchange`, by setting them temporarily in this program. With a logger silent from the first exchange, I expect the message to name run 1 and to show "none" for the first acknowledge.

@@ -1,19 +1,21 @@
 // How far the simulated logger's clock starts from UTC after a set time: the logger time written
 // minus this computer's UTC time when the command's last byte arrived. Aimed at the next whole
 // second, and, for comparison, sent at once as the plain command does.
-// Usage: bench_set_time [runs]   (default 10 of each)
+// Usage: bench_set_time [runs]   (default 10 of each; a number below 1 counts as 1)
+// Returns 1, with the reason on stderr, when it cannot do the runs asked for.
 
 #include "config/commands.h"
 #include "link/serial_io.h"
 #include "tools/sim/logger_simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,16 +45,43 @@
     return (logger_unix_us - static_cast<double>(set.arrival_utc_us)) / 1000.0;
 }
 
+// An acknowledge as it was read, for the console: its bytes in hex, or "none" when none came.
+QByteArray ack_text(const QByteArray &ack) {
+    return ack.isEmpty() ? QByteArray("none") : ack.toHex(' ');
+}
+
+// Says which set time failed, in which run (counted from 1), and what the logger answered.
+void report_failed_set(const char *which, int run, int runs, const CommandAcks &acks) {
+    std::fprintf(stderr, "%s failed in run %d of %d\n", which, run, runs);
+    std::fprintf(stderr, "  first acknowledge:  %s\n", ack_text(acks.first).constData());
+    std::fprintf(stderr, "  second acknowledge: %s\n", ack_text(acks.second).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool is_number = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&is_number));
+        if (!is_number) {
+            std::fprintf(stderr, "not a usable number of runs: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_set_time [runs]\n");
+            return 1;
+        }
+    }
 
     LoggerSimulator sim;
     QSerialPort port;
-    if (!sim.start() || !open_port(port, sim.device_path()).isEmpty()) {
+    if (!sim.start()) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(sim.error()));
+        return 1;
+    }
+    const QString open_error = open_port(port, sim.device_path());
+    if (!open_error.isEmpty()) {
+        std::fprintf(stderr, "cannot open the simulator's port %s: %s\n",
+                     qPrintable(sim.device_path()), qPrintable(open_error));
         return 1;
     }
     // Sets at random moments within the second, as a user's click falls.
@@ -63,15 +92,17 @@
     std::vector<double> at_once;
     for (int i = 0; i < runs; ++i) {
         QThread::msleep(static_cast<unsigned long>(pause(random)));
-        if (!set_logger_time_at(port, next_whole_second(current_unix_ms())).succeeded()) {
-            std::fprintf(stderr, "set time on the second failed\n");
+        const ClockSetAcks aimed = set_logger_time_at(port, next_whole_second(current_unix_ms()));
+        if (!aimed.succeeded()) {
+            report_failed_set("set time on the second", i + 1, runs, aimed);
             return 1;
         }
         on_second.push_back(start_error_ms(sim));
 
         QThread::msleep(static_cast<unsigned long>(pause(random)));
-        if (!set_logger_time(port, &current_unix_seconds).succeeded()) {
-            std::fprintf(stderr, "set time at once failed\n");
+        const CommandAcks plain = set_logger_time(port, &current_unix_seconds);
+        if (!plain.succeeded()) {
+            report_failed_set("set time at once", i + 1, runs, plain);
             return 1;
         }
         at_once.push_back(start_error_ms(sim));
